designResponseChain picks its values out of the parameter array by bare number, so p[5] is a frequency for one model and a mix percentage for another. The design code has to be decoded before it can be checked, and a slip between two positions still compiles and simply draws a wrong curve. The order also has to stay in step with the descriptors and with buildEqNodes. For the equaliser models 11 to 18, make it clear what each value read is, and let each model's order be compared with its descriptor at a glance. The curves must stay exactly as they are.

The chain design takes a plain array p and turns it into sections, an output gain and a mix. The meaning of each position depends on the model id, and at present that meaning exists only in the place where the number is used. For id 11, p[5] is the frequency of the peak. For id 12 it is the gain of the high shelf, and for id 14 it is the mix. To review one line, I have to work out the model's order first.

The weakness is that nothing catches a slip. All positions have the same type, so swapping p[3] and p[4] in the peak of id 12 would pass a gain as Q and a Q as gain, and the compiler would accept it. design limits Q to a valid range, so the result would probably be a plausible but wrong curve rather than an obvious failure. The comment at the top of the file says that the order is shared with buildEqNodes, which makes a readable order more valuable.

The cure is to write down each model's order once and to use names where the values are read. I put one small struct per model id just before ChainBuilder, each holding an unnamed enum with its positions. The structs stand together, so comparing them with the descriptors is a matter of reading down a short block. The design code then says p[Params12::peakQ], which can be checked without counting.

An unscoped enum inside a struct suits this better than an enum class. An enum class would need a cast at every subscript, which would bring back the noise I want to lose. Plain unscoped enums directly in the anonymous namespace would collide, because output and mix occur in several models at different positions. The struct gives the scope, and the enumerators still convert to int on their own.

I also consider copying p into a struct of named floats for each model. That reads slightly better at the point of use, but it needs a conversion step per model, and that step would again depend on order. A table of section descriptions that drives one generic loop is another option. It fits badly, because id 16 derives Q from the gain, id 17 can take its gains from liveGains, and id 11 uses fixed factors and negated cuts. The switch expresses those differences directly, so I keep it.

For ids 11, 12, 13, 14 and 18, the positions that are read run from zero without a gap, so the enumerators need no explicit values. Their order in the source is the order in the array. For the band models, listing every band would add nothing, so I name the position of the first gain and give explicit values to the positions after the bands. Id 15 then has bandScale at 6 and q at 7, and id 16 has output at 12.

Id 17 needs care because it has a hole. The code reads positions 0 to 3 for the gains, 4 for the scale, 5 for Q and 7 for the mix, while position 6 is not read. If I relied on implicit numbering, mix would silently land on 6. I therefore give its positions explicit values and say in a comment that 6 is not read here. I do not guess what that value means.

Id 18 is the one place where the position is computed. An offset of 2 is added for curve 1, and the only explanation is a comment that the side gains follow the mid gains. I replace the offset with a choice between the named mid and side positions, made on the same condition, curve == 1. Any other curve value still reads the mid gains, as it does now.

Take id 18 with the values 6, 3, -2, 4, 100, 8000, 0, 100. For curve 1 the present lines compute offset 2 and read p[2] and p[3], so the low shelf at 100 Hz gets -2 dB and the high shelf at 8000 Hz gets 4 dB. The new lines select sideLow and sideHigh, which are also positions 2 and 3, and build the same two sections. For curve 0 both forms read 6 and 3.

For id 11, suppose that the first three values are 5, 4 and 100. Today the two low shelves come out at 100 Hz with 5 dB and at 180 Hz with -4 dB. With the names, lowBoost is 0, lowCut is 1 and lowFrequency is 2, so the results are the same. The multiplication by 1.8f must stay in 32 bits with its f suffix, and so must the 1.3f on the high shelf, because a change to double could move the last digits of a frequency.

The same care applies to the order of the calls. ResponseChain multiplies the sections in the order in which they are added, and floating-point products depend on that order in their last bits. I therefore keep each add in its place. In id 16 I read the band's gain into a local float and pass it both to dozmarQ and as the gain. This is the value that is read twice today, so Q and gain are unchanged.

Several comments refer to numbered positions and would become awkward beside named ones. The comment for id 11 speaks of p[1] and p[2], and the one for id 15 of p[6] and p[7]. I reword both in terms of the amounts they describe. The warning that the factors 1.8 and 1.3 must match buildEqNodes stays, since those factors are still written here. The file comment now points to the structs and keeps the requirement that both places change together.

This does not tie the order to the descriptors by force. If a descriptor were reordered, the struct would still have to follow by hand, and so would buildEqNodes. A real link would need a shared definition that other files include, which is a wider change than this one. What improves is that a mismatch can be seen by comparing two short lists, and that a correction here happens in one struct instead of several subscripts.

No signature changes, so the spectrum view and the benchmark call these functions as before. The existing tests already compare responses for these models, including both curves of ids 17 and 18, and they should pass without adjustment. If I wanted one more check, it would give every position of a model a distinct value and compare the designed sections with hand-written ones. Distinct values matter, because two equal gains would hide a swap. The hole in id 17 and the side gains of id 18 are the cases most worth pinning down.

@@ -2,8 +2,9 @@
  * Works out the complex frequency response of an equaliser model from its plain parameter values.
  * designResponseChain turns the values into biquad sections in series plus an output gain and a
  * dry/wet mix, and ResponseChain::at multiplies the sections' responses at one frequency, then
- * applies gain and mix. The parameter indices here follow the descriptor order, as do those in
- * buildEqNodes, so the two have to change together.
+ * applies gain and mix. The Params structs below name each model's parameter positions in
+ * descriptor order. The indices in buildEqNodes follow the same order, so the two have to change
+ * together.
  */
 #include "EqResponse.h"
 
@@ -44,6 +45,50 @@
 {
     return static_cast<double> (0.01f * percent);
 }
+
+// Positions in the value array, one struct per model id, in descriptor order. Boosts, cuts, gains
+// and output are in dB, mix is in percent.
+struct Params11
+{
+    enum : int { lowBoost, lowCut, lowFrequency, highBoost, highCut, highFrequency, highQ, output };
+};
+
+struct Params12
+{
+    enum : int { highPassFrequency, lowGain, peakFrequency, peakGain, peakQ, highGain, output, mix };
+};
+
+struct Params13
+{
+    enum : int { frequency, gain, q, output, mix };
+};
+
+struct Params14
+{
+    enum : int { highPassFrequency, shelfFrequency, shelfGain, highPassQ, output, mix };
+};
+
+// The band models start with one gain per band, lowest band first.
+struct Params15
+{
+    enum : int { firstGain = 0, bandScale = 6, q = 7 };
+};
+
+struct Params16
+{
+    enum : int { firstGain = 0, output = 12 };
+};
+
+// Position 6 is not read here.
+struct Params17
+{
+    enum : int { firstGain = 0, bandScale = 4, q = 5, mix = 7 };
+};
+
+struct Params18
+{
+    enum : int { midLow, midHigh, sideLow, sideHigh, lowFrequency, highFrequency, output, mix };
+};
 
 struct ChainBuilder
 {
@@ -87,64 +132,72 @@
 
     switch (modelId)
     {
-        // Cut amounts are negated, so p[1] = 4 gives a -4 dB shelf. With p[2] = 100 the boost sits
-        // at 100 Hz and the cut at 180 Hz. The factors 1.8 and 1.3 must match the nodes in
-        // buildEqNodes.
+        // Cut amounts are negated, so a low cut of 4 gives a -4 dB shelf. With a low frequency of
+        // 100 the boost sits at 100 Hz and the cut at 180 Hz. The factors 1.8 and 1.3 must match
+        // the nodes in buildEqNodes.
         case 11:
-            b.add (FilterKind::LowShelf, p[2], 0.7, p[0]);
-            b.add (FilterKind::LowShelf, p[2] * 1.8f, 0.55, -p[1]);
-            b.add (FilterKind::Peak, p[5], p[6], p[3]);
-            b.add (FilterKind::HighShelf, p[5] * 1.3f, 0.65, -p[4]);
-            c.outputGain = outputGainOf (p[7]);
+            b.add (FilterKind::LowShelf, p[Params11::lowFrequency], 0.7, p[Params11::lowBoost]);
+            b.add (FilterKind::LowShelf, p[Params11::lowFrequency] * 1.8f, 0.55, -p[Params11::lowCut]);
+            b.add (FilterKind::Peak, p[Params11::highFrequency], p[Params11::highQ], p[Params11::highBoost]);
+            b.add (FilterKind::HighShelf, p[Params11::highFrequency] * 1.3f, 0.65, -p[Params11::highCut]);
+            c.outputGain = outputGainOf (p[Params11::output]);
             break;
         case 12:
-            b.add (FilterKind::HighPass, p[0], 0.707, 0.0);
-            b.add (FilterKind::LowShelf, 110.0, 0.7, p[1]);
-            b.add (FilterKind::Peak, p[2], p[4], p[3]);
-            b.add (FilterKind::HighShelf, 9000.0, 0.7, p[5]);
-            c.outputGain = outputGainOf (p[6]);
-            c.mix = mixOf (p[7]);
+            b.add (FilterKind::HighPass, p[Params12::highPassFrequency], 0.707, 0.0);
+            b.add (FilterKind::LowShelf, 110.0, 0.7, p[Params12::lowGain]);
+            b.add (FilterKind::Peak, p[Params12::peakFrequency], p[Params12::peakQ], p[Params12::peakGain]);
+            b.add (FilterKind::HighShelf, 9000.0, 0.7, p[Params12::highGain]);
+            c.outputGain = outputGainOf (p[Params12::output]);
+            c.mix = mixOf (p[Params12::mix]);
             break;
         case 13:
-            b.add (FilterKind::HighShelf, p[0], p[2], p[1]);
-            c.outputGain = outputGainOf (p[3]);
-            c.mix = mixOf (p[4]);
+            b.add (FilterKind::HighShelf, p[Params13::frequency], p[Params13::q], p[Params13::gain]);
+            c.outputGain = outputGainOf (p[Params13::output]);
+            c.mix = mixOf (p[Params13::mix]);
             break;
         case 14:
-            b.add (FilterKind::HighPass, p[0], p[3], 0.0);
-            b.add (FilterKind::LowShelf, p[1], 0.8, p[2]);
-            c.outputGain = outputGainOf (p[4]);
-            c.mix = mixOf (p[5]);
-            break;
-        // p[6] scales all six band frequencies and p[7] is their shared Q. Output gain and mix
-        // stay at 1.
+            b.add (FilterKind::HighPass, p[Params14::highPassFrequency], p[Params14::highPassQ], 0.0);
+            b.add (FilterKind::LowShelf, p[Params14::shelfFrequency], 0.8, p[Params14::shelfGain]);
+            c.outputGain = outputGainOf (p[Params14::output]);
+            c.mix = mixOf (p[Params14::mix]);
+            break;
+        // One scale applies to all six band frequencies and one Q to all six peaks. Output gain
+        // and mix stay at 1.
         case 15:
             for (int i = 0; i < 6; ++i)
-                b.add (FilterKind::Peak, kyvsuite::scalvinBands[i] * p[6], p[7], p[i]);
+                b.add (FilterKind::Peak, kyvsuite::scalvinBands[i] * p[Params15::bandScale], p[Params15::q],
+                       p[Params15::firstGain + i]);
             break;
         // Each band takes its Q from its own gain through dozmarQ, so it has no Q parameter.
         case 16:
             for (int i = 0; i < 12; ++i)
-                b.add (FilterKind::Peak, kyvsuite::dozmarBands[i], kyvsuite::dozmarQ (p[i]), p[i]);
-            c.outputGain = outputGainOf (p[12]);
+            {
+                const float gain = p[Params16::firstGain + i];
+                b.add (FilterKind::Peak, kyvsuite::dozmarBands[i], kyvsuite::dozmarQ (gain), gain);
+            }
+            c.outputGain = outputGainOf (p[Params16::output]);
             break;
         case 17:
             for (int i = 0; i < 4; ++i)
             {
                 // Only the gains differ between the two curves; frequencies, Q and mix are shared,
                 // so the peaks line up.
-                const float gain = curve == 1 ? (liveGains != nullptr ? liveGains[i] : 0.0f) : p[i];
-                b.add (FilterKind::Peak, kyvsuite::fennickBands[i] * p[4], p[5], gain);
+                const float gain = curve == 1 ? (liveGains != nullptr ? liveGains[i] : 0.0f)
+                                              : p[Params17::firstGain + i];
+                b.add (FilterKind::Peak, kyvsuite::fennickBands[i] * p[Params17::bandScale], p[Params17::q], gain);
             }
-            c.mix = mixOf (p[7]);
+            c.mix = mixOf (p[Params17::mix]);
             break;
         case 18:
         {
-            const int offset = curve == 1 ? 2 : 0; // side gains follow the mid gains
-            b.add (FilterKind::LowShelf, p[4], 0.7, p[0 + offset]);
-            b.add (FilterKind::HighShelf, p[5], 0.7, p[1 + offset]);
-            c.outputGain = outputGainOf (p[6]);
-            c.mix = mixOf (p[7]);
+            // Curve 1 shows the side channel; the two curves share everything but the gains.
+            const bool side = curve == 1;
+            const float lowGain = p[side ? Params18::sideLow : Params18::midLow];
+            const float highGain = p[side ? Params18::sideHigh : Params18::midHigh];
+            b.add (FilterKind::LowShelf, p[Params18::lowFrequency], 0.7, lowGain);
+            b.add (FilterKind::HighShelf, p[Params18::highFrequency], 0.7, highGain);
+            c.outputGain = outputGainOf (p[Params18::output]);
+            c.mix = mixOf (p[Params18::mix]);
             break;
         }
         default:
